Assigning one structure to another of the same type goes wrong when one of them is nested inside the other, whether directly as a member structure or through member structures and Hashes. The assignment changes the target while it is still reading the source, so later members can receive values that earlier ones have just overwritten. A node assigned from its own nested node can end up with a value from one level further down.

The target should receive the source's members as they stood before the assignment began. Assignments between structures that are not nested this way should behave as they do now.

Assignment between structures is member-wise, and nested structures are assigned through their own `Move`. The loop in `QVTStructure::Move` walks `other->members` by position and reads each record from the live source, while the same loop writes into this structure. That is safe only while the two structures share nothing. When one lies inside the other, a write to the target is also a write somewhere in the source's tree, and the `from != this` test only catches the case where they are the same object.

Take a target whose `value` is 1 and whose `next` is a structure of the same type with `value` 2, which in turn has a `next` with `value` 3 and no further members. I assign the target from its own `next`. Members stand in tag order, so `next` comes first. The target's `next` is the source itself, and it is assigned from the structure one level down, so its `value` becomes 3. The loop then reaches `value`, reads 3 from the source and stores 3 in the target, although the source held 2 when the assignment began. With the members read from a copy made beforehand, `value` is still 2 when the loop reaches it, and the target gets 2.

The opposite nesting fails as well. Let an outer structure have `a` equal to 1 and a member `child` of the same type with `a` equal to 2 and no `child` of its own. Assigning `child` from the outer structure first sets its `a` to 1. The target has no `child`, so the loop calls `Duplicate` on the source's `child`, which is the target itself, already changed. The inserted member has `a` equal to 1 today; it gets 2 once the source is copied first.

The remedy is to take the source's members aside before the first write. `CopyElements` suits this: it duplicates every filled member, and it returns false with nothing inserted when memory runs short. I put the copy in a local `QVTHash`, so it is cleaned up on every way out of the block, and point `other` at it. The loop itself needs no other logic, because it only uses the member table, and it skips empty members anyway. If the copy fails, `Move` returns `kNoMemoryText` before the target has been touched.

Copying unconditionally would be simpler, but it would duplicate every member once more in ordinary assignments, and those are the vast majority. It would also hand an ordinary member assignment a duplicate instead of the source's own object. I therefore copy only when `HoldsObject` finds one structure inside the other, in either direction. The price for unrelated structures is a walk over both member trees, which allocates nothing. I considered following the header's `parent` pointer upwards instead, but it is set by `LinkChildren` before saving, so it cannot be trusted in the middle of a script.

The walk goes through structures and Hashes, since both keep their members in the same table. `MemberHolder` checks the type code first, so numbers and strings never reach the `IsKindOf` call. Arrays are not searched, and neither is what a Reference points to: a Reference's target is not part of the structure, and searching Arrays would need access to their elements, which I leave as a separate question. Member References in the copy are duplicates, and I expect them to keep their targets, but that still has to be checked.

The function already calls its set-aside Hash `copy` in the Hash case, so I use the same name here. The loop has its own `copy` for a member the target lacks, which would shadow it, so that one becomes `added`. It is still a fresh duplicate.

Tests should pin down both examples, expecting 2 for the target's `value` in the first and 2 for the inserted `child`'s `a` in the second. A third should place the source in a Hash member of the target, so that the walk through Hashes is exercised. An assignment between two separate structures with nested members should confirm that ordinary results stay the same.

@@ -123,6 +123,27 @@
   }
   ctx->DeleteObject(value);
   return error;
+}
+
+// The object as the Hash whose member table it has, when it is a Hash or a structure; else null.
+QVTHash* MemberHolder(QVTObject* object) {
+  const int32_t type = object->header.type;
+  if (type == qvtObjectHash || (type == qvtObjectOther && object->IsKindOf("QVTStructure")))
+    return static_cast<QVTHash*>(object);
+  return nullptr;
+}
+
+// Whether inner is a member of outer, or of a structure or Hash nested in it at any depth (Arrays
+// and the targets of References are not searched).
+bool HoldsObject(const QVTHash* outer, const QVTObject* inner) {
+  for (uint32_t i = 0; i < outer->members.GetSize(); ++i) {
+    const QVTTagElement* member = outer->members.GetAt(i);
+    if (member == nullptr || member->object == nullptr) continue;
+    if (member->object == inner) return true;
+    const QVTHash* nested = MemberHolder(member->object);
+    if (nested != nullptr && HoldsObject(nested, inner)) return true;
+  }
+  return false;
 }
 
 // A replacement result the base part left becomes this structure's.
@@ -418,7 +439,14 @@
     return nullptr;
   }
   if (from != this) {
-    auto* other = static_cast<QVTStructure*>(from);
+    QVTHash* other = static_cast<QVTStructure*>(from);
+    // When one of the two lies inside the other, writing this structure's members changes the
+    // source as well: its members are then read from a copy made before the first write.
+    QVTHash copy;
+    if (HoldsObject(this, from) || HoldsObject(other, this)) {
+      if (!copy.CopyElements(other)) return kNoMemoryText;
+      other = &copy;
+    }
     for (uint32_t i = 0; i < other->members.GetSize(); ++i) {
       QVTTagElement* member = other->members.GetAt(i);
       if (member == nullptr || member->object == nullptr) continue;
@@ -436,8 +464,8 @@
         }
         continue;
       }
-      QVTObject* copy = member->object->Duplicate();
-      if (copy == nullptr || InsertMember(tag, length, copy) < 0) return kNoMemoryText;
+      QVTObject* added = member->object->Duplicate();
+      if (added == nullptr || InsertMember(tag, length, added) < 0) return kNoMemoryText;
     }
   }
   if (source != this) ctx->DeleteObject(source);
